The spreadsheet HTML check confirms a price only in its default form with a decimal comma. Readers in other locales need a point, so the tests should confirm that a chosen point reaches the number cells, even when the user's own settings say comma.

The spreadsheet branch of the HTML test looks for `>1234,5</TD>` and says nothing about where the comma comes from. The filter has a `DecimalSeparator` property whose default is a comma, and a caller can set it to a point. The present check for the price would still pass if `SetDecimalSeparator` had no effect, or if the cell text came from process-wide settings that happen to hold a comma. A wrong separator matters here, because a spreadsheet may read such a cell as text or as a different number.

In the existing branch I state that the comma is the filter's own default by checking `html.DecimalSeparator()` beside the cell text. The chosen separator gets a test of its own. The existing test goes on to other checks of the same document, and another pass through it with a different separator would need more conditions around the comma check. The separate test gives the filter a style set, as a grid does when it exports, and needs no outside reader.

The useful case is the one where the two settings disagree. I set `FormatSettings().DecimalSeparator` to a comma and the filter's separator to a point. For the price 1234.5, the present check accepts only `>1234,5</TD>`, the default form. The new test expects `>1234.5</TD>` and also requires that `>1234,5</TD>` is absent. For the price 0.1 it expects `>0.1</TD>`. A filter that ignored its own property, or took the user's separator instead, would fail these checks.

The process-wide settings are shared by other tests, so I save them first and put them back at the end. Before restoring them, the test checks that the user's separator is still a comma, since the filter promises not to touch those settings. I leave plain HTML out, because the property applies to the spreadsheet flavour's data cells. No production code has to change.

@@ -531,6 +531,8 @@
     // The header shows the column's caption, not its field name "Name".
     EXPECT_NE(text.find("<TD class=\"gs2\" align=center>Customer name</TD>"), std::string::npos);
     if (fmt == hfExcel) {
+      // The comma is the filter's own default separator.
+      EXPECT_EQ(html.DecimalSeparator(), ',');
       EXPECT_NE(text.find(">1234,5</TD>"), std::string::npos);
       EXPECT_NE(text.find(".gs2 {\r\n  background: #"), std::string::npos);
       // Cuts out the one rule up to its closing brace, so that a number format in another rule
@@ -579,6 +581,24 @@
     EXPECT_EQ(rows[h + 2][1], " ") << "a blank cell holds a no-break space, which Calc reads as a blank";
     EXPECT_EQ(rows[h + 1][7], "9000000000");
   }
+}
+
+// The user's settings say comma and the filter says point, so the cells show which one is used.
+TEST_F(ExportFiles, HtmlSpreadsheetNumbersTakeTheFiltersDecimalSeparator) {
+  const TFormatSettings saved = FormatSettings();
+  FormatSettings().DecimalSeparator = ',';
+  TpvxHTMLExport html(TpvxCustomExportFilter::TNoRegister{});
+  html.SetHTMLFormat(hfExcel);
+  html.SetDecimalSeparator('.');
+  TpvxSliceGridStyles styles;
+  html.SetStyles(&styles);
+  const std::string text = ReadAll(Export(html, "point.html"));
+  EXPECT_NE(text.find(">1234.5</TD>"), std::string::npos);
+  EXPECT_NE(text.find(">0.1</TD>"), std::string::npos);
+  EXPECT_EQ(text.find(">1234,5</TD>"), std::string::npos);
+  // Must come before the settings are put back; the export leaves the user's separator as it was.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  FormatSettings() = saved;
 }
 
 // A style that sets only the look of its font (bold, italic, underline,
